In the product confirmation dialog, pressing plain A or R does not answer the question, although an operator who confirms item after item has a hand on the keyboard. Let A accept the product and R reject it, with or without Shift, exactly as the "Aceito" and "Rejeitado" buttons do. A key still held down from the previous product must not answer the next one.

The dialog's `eventFilter` reacts to one event type today. On `QEvent::MouseMove` it restarts the hub's idle timer, and then every event, including key presses, goes on to `ui::Screen::eventFilter`. A plain A is therefore never turned into an answer here. The button captions probably carry Alt mnemonics, and `ui::Screen` clicks the screen's Esc button on Esc, but neither gives the operator a single letter for each answer. This matters because the dialog opens for each product that item entry is about to add, when the workstation asks for it.

The filter is the right place for the letters. It already receives the events of the dialog and its widgets, so the answer does not depend on which button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would rely on the focused button leaving the letter unhandled. A `QShortcut` for each letter would also work, but it would add two objects and their connections for something that fits in the existing function.

For the action itself I call `click()` on `PnEscolhaTranfere` or `PnEscolhaOk`, rather than setting `aceito_` and closing the window from the filter. The letter then follows the same path as a mouse click, including the check that the button is enabled, and the accepted flag keeps a single place where it becomes true. I accept the event and return true, so the letter stops there and is not offered to the parent widgets after the dialog has been answered. The comment saying that the filter only watches is no longer true for key presses, so it has to be limited to mouse moves. The summary at the top should mention the letters as well.

Two conditions keep the letters from answering by accident. Only no modifier or Shift alone counts, so Ctrl+A and Alt+R go on to the base class as they do now. Auto-repeated presses are passed on too: if the operator holds A a little too long, the repeats probably reach the dialog of the next product, and they would accept it unread. `key()` gives `Qt::Key_A` for both cases of the letter, so Caps Lock makes no difference.

With the present lines, a press of A reaches the base class and `aceito()` stays false with the dialog open; with the new lines it clicks `PnEscolhaTranfere`, and the screen's answer is "1". A press of R clicks `PnEscolhaOk`, and the answer is "0". A test should send A, Shift+A and R to the focused button and check `aceito()` and the dialog's result. It should also check that Ctrl+A and an auto-repeated A leave the dialog unanswered, and that a mouse move still restarts the idle timer.

@@ -3,7 +3,8 @@
  * at the end builds the dialog for each request, has mostrar fill it from the request's arguments
  * and runs it. The two buttons record the choice in aceito_ and close the window, and the opener
  * then turns that flag into "1" or "0" for the caller. Meanwhile an event filter on the dialog and
- * its widgets restarts the hub's idle timer whenever the mouse moves.
+ * its widgets restarts the hub's idle timer whenever the mouse moves, and takes the plain letters
+ * A and R as clicks on the two buttons.
  */
 #include "pos/counter/confirmaproduto.h"
 #include "platform/ui/form.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -181,10 +183,29 @@
 
 bool TConfirmaProduto::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches: the event is passed on to the base class, so the widgets still get
-    // their mouse moves.
+    // Mouse moves are only watched: they are passed on to the base class, so the widgets still get
+    // them.
     if (event->type() == QEvent::MouseMove)
         hub_.clock().restartIdleTimer();
+    // A accepts and R rejects, whichever widget has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        QPushButton* answer = nullptr;
+        // A repeat may come from a key held since the previous product, so it answers nothing.
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_A)
+                answer = PnEscolhaTranfere;
+            else if (key->key() == Qt::Key_R)
+                answer = PnEscolhaOk;
+        }
+        if (answer) {
+            // Accepted and kept here, so that the parent widgets are not offered the letter too.
+            event->accept();
+            answer->click();
+            return true;
+        }
+    }
     return ui::Screen::eventFilter(watched, event);
 }
 
